desktopCommand returns nothing for several different faults in a desktop entry: a missing [Desktop Entry] group, a missing Exec key, a blank Exec value, a quote in Exec that is never closed, or an Exec whose words give no program. The result is the same in all these cases, and nothing says which one occurred. Someone with a broken entry has to guess. Please have a warning give the entry's Name and the reason, and quote the Exec text at fault where there is some. The returned results must stay as they are.

desktopCommand has two places where it gives up. The first is the check on words after the key loop, which joins two conditions: execWords refused the line, or it found no words. The second is the check after the word loop, where command.program is still empty. Both return std::nullopt and leave no trace of the cause. The header promises nothing more than an empty result when there is no Exec line, so whoever calls this function can at most say that no program was found.

The first check hides more than its two conditions suggest. Because exec starts as an empty QString, an entry without an Exec key, an entry without a [Desktop Entry] group and an entry with a bare Exec= line all reach execWords as the same empty string. By then the difference is lost, so a message written at that point could only be vague. The cause has to be recorded while the keys are read.

I therefore make exec a std::optional<QString>, which is empty until an Exec key turns up, and I add groupSeen beside inEntryGroup. inEntryGroup alone is not enough, because every later group header sets it again: an entry that ends with an action group would look as if it never had the main group. groupSeen is only ever switched on.

An obvious alternative is to return the reason to the caller, either in DesktopCommand or through an extra parameter. That changes the declared interface, and code elsewhere would have to follow before anyone saw a benefit. A warning through qWarning needs only QDebug from the Qt library that is already in use here, and it leaves the signature and the results alone. If the interface ever carries a reason, the cases separated here can feed it.

The warning has to say which entry it means. desktopCommand receives the entry's text and not its path or id, so the best identification available is the Name key, which I read in the same loop. Localized keys such as Name[de] do not match, because whole keys are compared. If there is no Name, or no main group at all, the name prints as an empty quoted string. That is poor identification, but the reason is still given.

For an unclosed quote, the most useful thing to show is where it opened. execWords already meets every opening quote in one branch, so I store the index there in openQuote, an output parameter in the same manner as fileUsed in expandedWord. The index refers to the unescaped value, which may differ from the text in the entry, so I do not print it as a number. Instead I print the rest of the value from that quote on, which a person can search for.

Take an entry with Name=Paint and Exec="/opt/paint box/run %f. Today execWords ends inside the quotes, words is empty as an optional, and the caller gets std::nullopt without a word of explanation. With the change the result is still std::nullopt, but the warning names "Paint", says that its Exec value has a quote that is never closed, and shows the value from the opening quote. With Exec=edit "a" b" %f, the last quote opened is the one after b, so the text shown starts there and not at the balanced pair before it.

The second example is Exec=%i %c. It splits into two words, both expand to nothing, and command.program stays empty. Today that looks exactly like a missing Exec key. Now the warning says that no word of the Exec value gives a program and shows %i %c. I print the Exec value as the entry has it, after unescaping, and not the expanded words, so the path of the user's file does not end up in the log through this message. QDebug quotes and escapes a QString, so a newline that came from an escape does not split the warning.

One consequence deserves care: some entries may lack Exec legitimately, for example an entry that is only a link. They now cause a warning too. I accept that, because desktopCommand is asked for a command to open a file, and such an entry cannot supply one. I leave a failed lookup of an entry's file out of this, since an absent entry is probably a normal answer there. It still has to be checked whether any test treats unexpected warnings as failures.

A test can pin this down with QTest::ignoreMessage and one entry per cause: no main group, a main group without Exec, Exec= with nothing after it, an unclosed quote, and Exec=%i %c. Each should give std::nullopt and its own reason. A further case should put an action group after a main group that lacks Exec, and expect the message about the missing key and not the one about the group. A sound entry such as Exec=gedit %U should still give gedit with the file as its argument, and no warning.

@@ -2,10 +2,12 @@
  * Finds a desktop entry file in the XDG application folders and turns its Exec line into a program
  * and arguments for one file. desktopCommand reads the [Desktop Entry] group and unescapes the
  * Exec value. It then splits the value into words with quotes honoured and expands field codes in
- * the unquoted words; the first non-empty word becomes the program.
+ * the unquoted words; the first non-empty word becomes the program. When an entry gives no command,
+ * a warning names the entry and says why.
  */
 #include "platform/desktop_entry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,9 +65,20 @@
     bool quoted = false;
 };
 
+// Says in a warning why the entry called `name` gives no command, since the result of
+// desktopCommand only tells that there is none. `excerpt` is the part of the Exec value at fault,
+// empty when there is nothing to show; QDebug quotes and escapes it, so it stays on one line.
+void warnNoCommand(const QString& name, const char* reason, const QString& excerpt = {}) {
+    if (excerpt.isEmpty())
+        qWarning() << "No command in desktop entry" << name << "because" << reason;
+    else
+        qWarning() << "No command in desktop entry" << name << "because" << reason << excerpt;
+}
+
 // Splits an Exec line: blanks separate words; within double quotes a
-// backslash takes the next character literally.
-std::optional<QList<Word>> execWords(const QString& exec) {
+// backslash takes the next character literally. `openQuote` receives the index of the last quote
+// that opened; when there is no result, that is the quote left unclosed.
+std::optional<QList<Word>> execWords(const QString& exec, qsizetype& openQuote) {
     QList<Word> words;
     Word word;
     bool inWord = false;
@@ -88,12 +101,13 @@
             // A quote may open mid-word: --x="a b" is the single word --x=a b, and "" alone makes
             // an empty but quoted word.
             inQuotes = inWord = word.quoted = true;
+            openQuote = i;
         } else {
             word.text += c;
             inWord = true;
         }
     }
-    // An unclosed quote makes the whole line unusable.
+    // An unclosed quote makes the whole line unusable; openQuote tells the caller where it is.
     if (inQuotes)
         return std::nullopt;
     if (inWord)
@@ -146,14 +160,17 @@
 }
 
 std::optional<DesktopCommand> desktopCommand(const QString& entry, const QString& file) {
-    QString exec;
+    std::optional<QString> exec; // unset until an Exec key is found, so a blank one differs
+    QString name;                // only for the warnings
     bool terminal = false;
     bool inEntryGroup = false;
+    bool groupSeen = false;
     for (QString line : entry.split(u'\n')) {
         line = line.trimmed();
         if (line.startsWith(u'[')) {
             // Keys count only inside [Desktop Entry]; any other group header ends it.
             inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            groupSeen = groupSeen || inEntryGroup;
             continue;
         }
         if (!inEntryGroup)
@@ -169,10 +186,25 @@
             exec = unescapedValue(value);
         else if (key == QLatin1String("Terminal"))
             terminal = value == QLatin1String("true");
-    }
-    const auto words = execWords(exec);
-    if (!words || words->isEmpty())
-        return std::nullopt;
+        else if (key == QLatin1String("Name"))
+            name = unescapedValue(value);
+    }
+    if (!exec) {
+        warnNoCommand(name, groupSeen ? "it has no Exec key in [Desktop Entry]"
+                                      : "it has no [Desktop Entry] group");
+        return std::nullopt;
+    }
+    qsizetype openQuote = 0;
+    const auto words = execWords(*exec, openQuote);
+    if (!words) {
+        warnNoCommand(name, "its Exec value has a quote that is never closed:",
+                      exec->mid(openQuote));
+        return std::nullopt;
+    }
+    if (words->isEmpty()) {
+        warnNoCommand(name, "its Exec value is blank");
+        return std::nullopt;
+    }
     DesktopCommand command;
     command.terminal = terminal;
     bool fileUsed = false;
@@ -186,8 +218,11 @@
         else if (!text.isEmpty() || word.quoted)
             command.arguments.append(text);
     }
-    if (command.program.isEmpty())
-        return std::nullopt;
+    if (command.program.isEmpty()) {
+        // There were words, but none gave any text, as in Exec=%i %c.
+        warnNoCommand(name, "no word of its Exec value gives a program:", *exec);
+        return std::nullopt;
+    }
     // Example: Exec=gedit %U with /tmp/a.txt gives gedit [/tmp/a.txt]; Exec=vim gives vim with the
     // file appended as its only argument.
     if (!fileUsed)
